The macro file tests check that a missing file fails to read, but not which reason the read gives for failing. That reason matters: a file that is absent, a folder under the macro's name and a file far larger than any macro all make the read fail, yet they mean different things to the program. Please cover the reported reason for these three cases, and check that a folder or an oversized file is left as it was. The calls that look at a path or fetch its raw bytes should also be covered for a saved file and a missing one.

ReadMacroFile returns a bool and can also report, through an optional WholeFile::Found pointer, why it refused a path. The present checks use only the bool. The missing-file test asserts that reading none.ini returns false and that content is empty. The round-trip test asserts that reading the saved m.ini returns true. Neither passes the third argument, so a wrong reason, or one never filled in, would pass unnoticed.

The reason matters because the macro header treats the outcomes differently: a refused path is named on standard error and left as it is, while a missing file is simply a macro that has no file. If a folder or an oversized file were reported as Missing, a caller could probably conclude that the name is free. Two related functions, ReadMacroFileBytes and ProbeMacroFile, return the same enum directly. They should agree with ReadMacroFile, so I want them checked beside it, not in a separate test that repeats the setup.

For the missing file I start found at Found::File, the opposite of the expected answer. If ReadMacroFile left the pointer alone, the comparison with Found::Missing would fail. Under the present lines, none.ini gives the false return and an empty content, but no reason. Under the new lines it gives false, Found::Missing from the read, Found::Missing from ReadMacroFileBytes with a buffer that held "stale" now empty, and Found::Missing from ProbeMacroFile. The stale buffer follows the same idea as the stale repeat already set there.

For the saved file I use ReadMacroFileBytes and ProbeMacroFile and leave the third argument of ReadMacroFile out. The header says that found tells which failure occurred, and it does not spell out what found holds after a successful read. Asserting Found::File there would pin something that is not clearly promised. The other two functions return the enum as their result, so Found::File is their documented answer for a regular file. The bytes are compared with readAll(path), which opens the file independently. These checks sit before the folder listing, so that listing also shows that looking at the file leaves nothing beside it.

The folder case needs a directory named m.ini inside the temporary folder. Its read must return false with Found::NotAFile, the probe must say the same, and the directory must still exist afterwards. A named pipe would reach the same enum value, but if the guard ever broke, opening the pipe could hang the test instead of failing it. A folder fails cleanly, so it is the better fixture.

For the oversized file the question is how large to make it. WholeFile::LargestOwnFile is 1 << 20, or 1048576 bytes, and it is the default limit of the shared reader. The macro header promises only that a file far larger than any macro is refused, without an exact boundary. I therefore write twice that constant, 2097152 bytes, instead of one byte over. That stays within the promise and still follows the constant if it changes. A test of the exact boundary belongs with the shared reader, not here.

Every byte of that file is the character '1'. If it were read, its first line would be one huge repeat value, so checking that content.repeat is empty shows that no text got through. The reason must be Found::TooLarge from both ReadMacroFile and ProbeMacroFile, and the file must still hold the same bytes. I compare those bytes with QVERIFY and ==, because a failing QCOMPARE would print only the cut-off start of each array, a run of the same digit that says little.

No new include is needed, since the macro header already uses WholeFile::Found in its own signatures and so brings in the declaration. The comment at the top names the functions that work on real files, so it has to name ReadMacroFileBytes and ProbeMacroFile as well. I leave out a file without read permission: a test run as root can usually open it anyway, so the result would depend on who runs the test. The existing assertions stay as they are, and the added ones need only the temporary folder each test already makes.

@@ -1,6 +1,7 @@
 /*
  * Checks how macro files are read and written. ParseMacroFile and RepeatValueOf get raw bytes, and
- * WriteMacroFile, WriteNewMacroFile and ReadMacroFile work on real files in a temporary folder.
+ * WriteMacroFile, WriteNewMacroFile, ReadMacroFile, ReadMacroFileBytes and ProbeMacroFile work on
+ * real files in a temporary folder. The last three also tell what they found at the path.
  * The parse rows fix the expected text format: a repeat line, then one line per event. An event
  * line is either a hexadecimal code, a kind and a direction, or a delay ending in "ms". Events are
  * compared through NotationOf, so "+A 10ms -A" stands for the lines "0x04 1 0", "10ms" and "0x04 1
@@ -154,6 +155,11 @@
         // Reading the file back gives the same notation as the events written, so nothing is lost
         // in the round trip.
         QCOMPARE(NotationOf(content.events), NotationOf(events));
+        // The saved file counts as a file, and its raw bytes come back whole.
+        QByteArray bytes;
+        QCOMPARE(ProbeMacroFile(path), WholeFile::Found::File);
+        QCOMPARE(ReadMacroFileBytes(path, &bytes), WholeFile::Found::File);
+        QCOMPARE(bytes, readAll(path));
         // Only m.ini is left in the folder, so a save leaves no side file behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"m.ini"});
     }
@@ -165,9 +171,48 @@
         QTemporaryDir folder;
         MacroFileContent content;
         content.repeat = QStringLiteral("stale");
-        QVERIFY(!ReadMacroFile(folder.filePath(QStringLiteral("none.ini")), &content));
+        const QString path = folder.filePath(QStringLiteral("none.ini"));
+        // Starts as the wrong answer, so a read that does not set it fails the comparison.
+        WholeFile::Found found = WholeFile::Found::File;
+        QVERIFY(!ReadMacroFile(path, &content, &found));
+        QCOMPARE(found, WholeFile::Found::Missing);
+        QByteArray bytes("stale");
+        QCOMPARE(ReadMacroFileBytes(path, &bytes), WholeFile::Found::Missing);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(ProbeMacroFile(path), WholeFile::Found::Missing);
         QVERIFY(content.repeat.isEmpty());
         QVERIFY(content.events.isEmpty());
+    }
+
+    // A folder under a macro's name is not a missing file: it is refused as what it is and stays.
+    void folderIsNotRead()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("m.ini"));
+        QVERIFY(QDir().mkdir(path));
+        MacroFileContent content;
+        WholeFile::Found found = WholeFile::Found::File;
+        QVERIFY(!ReadMacroFile(path, &content, &found));
+        QCOMPARE(found, WholeFile::Found::NotAFile);
+        QCOMPARE(ProbeMacroFile(path), WholeFile::Found::NotAFile);
+        QVERIFY(QDir(path).exists());
+    }
+
+    // A file far larger than any macro is refused, and keeps its bytes.
+    void farTooLargeFileIsNotRead()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("m.ini"));
+        // All digits on one line: a read would give them as the repeat.
+        const QByteArray large(int(2 * WholeFile::LargestOwnFile), '1');
+        QVERIFY(writeFile(path, large));
+        MacroFileContent content;
+        WholeFile::Found found = WholeFile::Found::File;
+        QVERIFY(!ReadMacroFile(path, &content, &found));
+        QCOMPARE(found, WholeFile::Found::TooLarge);
+        QVERIFY(content.repeat.isEmpty());
+        QCOMPARE(ProbeMacroFile(path), WholeFile::Found::TooLarge);
+        QVERIFY(readAll(path) == large);
     }
 
     // A macro from the mouse is written only where there is no file: an existing file, even an
